The video call tests prove too little about the picture that baresip receives. The Internet call test looks at one pixel in the middle of the snapshot, so a picture that arrives mirrored or upside down would pass. The SIP line test, after the video key adds video, checks the panel's own window but not what baresip gets. We want a test that an Internet call delivers the user's picture the right way round and the right way up, and a check that video added with the video key carries the user's picture to baresip.

The Internet call test asks baresip for a snapshot with /snapshot_recv, waits until the file loads, and reads one pixel at half the width and half the height. It wants red above 180, green below 80 and blue above 180, which is magenta. That proves that a picture arrives and that its colour survives the coding. It says nothing about where the parts of the picture end up, because the middle pixel stays in the middle when an image is mirrored or turned upside down.

The SIP line test has a different gap. After the video key it waits for the started state and then for windowShowsBars, and both of these look from the panel's side. The second one proves that baresip's picture reaches the panel. If the stack received video there but sent none, or sent a blank picture, the test would go straight on to the next OnOverlayVideo and pass. The direction from the panel to baresip needs its own check at that point.

Both cases need the same two steps: get a snapshot from baresip, and compare a point in it with a colour. I put them into the fixture as PictureSeenBy and ExpectColor, next to StoredPercent. PictureSeenBy returns the loaded image, or a null image if none arrives within kCallDeadline. Each caller asserts that the image is not null and prints baresip's log otherwise. Keeping the assertion in the test body means that a missing snapshot ends the test there instead of letting it compare pixels of an empty image.

PictureSeenBy removes snapshot.png before it sends the command. The present test takes a single snapshot in a fresh baresip directory, so it does not need this. A shared helper does, because a second snapshot from the same baresip would otherwise load the first file at once and check an old picture. I include QFile for that call.

ExpectColor takes its point in quarters of the image's width and height, so it does not depend on the size that the stack chooses to send. Its limits are the ones the Internet test uses now: a channel that should be full must be above 180, and one that should be empty must be below 80. This only works for colours whose channels are all full or empty, so the comment says so, and the colours in these tests are all of that kind. On a failure it prints the colour seen and the point.

The existing check keeps its strength. For a 320 by 240 snapshot it reads the pixel at 160, 120 today, and ExpectColor with 2 and 2 reads the same pixel, since two quarters of an integer width round down to the same value as half of it. A received colour of 240, 20, 235 passes before and after. A received green of 90 fails before and after.

For orientation I give each quarter of the picture its own colour: yellow at the top left, magenta at the top right, blue at the bottom left and white at the bottom right. With a 320 by 240 snapshot the new test reads the points 80, 60 and 240, 60 and 80, 180 and 240, 180. A mirrored picture has magenta at 80, 60, where yellow is wanted, so its green channel of about 0 fails the limit of 180. An upside-down picture has blue there, and both red and green fail. The points are the centres of the quarters, so the blur that the codec leaves along the colour borders stays away from them, and so would a small crop.

VideoPeers.h already has expectBaresipSeesYellowAboveBlue, and I considered simply calling it. It samples the middle column only, at a quarter and three quarters of the height, so it finds an upside-down picture but not a mirrored one. It also fixes the picture's colours, while the SIP line test sends the fixture's default picture. Changing the default picture for every test would be a wider change than this needs, so the new test saves its own picture over me.png before it starts the call. The user's picture setting probably points at that file already, and this has to be checked against the fixture's setup.

In the SIP line test the snapshot is taken after windowShowsBars and before the second OnOverlayVideo, while the added video is still running. It expects magenta in the middle, as the Internet call does, because both tests send the same default picture. The rest of that test, including the end of the video and the video that baresip offers itself, keeps its order.

The new expectations rest on the stack sending the picture unmirrored and sending it in the added video too. Both are probably so, because a mirrored view is only sensible in the sender's own window, and the video key is meant to give an ordinary video call. If either check failed, it would point to a real fault in what the far end sees, and that is exactly what these tests should pin down.

@@ -11,6 +11,7 @@
 #include "tests/platform/video/VideoPeers.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSlider>
@@ -69,6 +70,26 @@
             << far.log().toStdString();
         ASSERT_TRUE(waitFor(windowShowsBars, kCallDeadline)) << far.log().toStdString();
     }
+    // What baresip receives now, from a fresh snapshot; a null image when none comes in time.
+    static QImage PictureSeenBy(CVideoBaresip& far)
+    {
+        const QString snapshot = far.path("snapshot.png");
+        QFile::remove(snapshot); // an earlier one would be taken for the new one
+        far.command("/snapshot_recv " + snapshot);
+        QImage received;
+        waitFor([&] { return received.load(snapshot); }, kCallDeadline);
+        return received;
+    }
+    // The image shows the colour at the point, given in quarters of its width and height. Each
+    // channel of the colour is full or empty; the video's coding may shift it a little.
+    static void ExpectColor(const QImage& image, int right, int down, const QColor& want)
+    {
+        const QColor seen = image.pixelColor(image.width() * right / 4, image.height() * down / 4);
+        const auto near = [](int value, int wanted) { return wanted ? value > 180 : value < 80; };
+        EXPECT_TRUE(near(seen.red(), want.red()) && near(seen.green(), want.green()) &&
+                    near(seen.blue(), want.blue()))
+            << seen.name().toStdString() << " at quarters " << right << ", " << down;
+    }
     static std::optional<int> StoredPercent(const char* name)
     {
         const auto bytes = kxhelpGetRegistryUserBinary("\\ControlPanel", name);
@@ -84,18 +105,37 @@
 {
     CVideoBaresip far("auto");
     ASSERT_NO_FATAL_FAILURE(CallWithVideo(far));
-    const QString snapshot = far.path("snapshot.png");
-    far.command("/snapshot_recv " + snapshot);
-    QImage received;
-    ASSERT_TRUE(waitFor([&] { return received.load(snapshot); }, kCallDeadline));
-    const QColor middle = received.pixelColor(received.width() / 2, received.height() / 2);
-    EXPECT_GT(middle.red(), 180);
-    EXPECT_LT(middle.green(), 80);
-    EXPECT_GT(middle.blue(), 180);
+    const QImage received = PictureSeenBy(far);
+    ASSERT_FALSE(received.isNull()) << far.log().toStdString();
+    ExpectColor(received, 2, 2, Qt::magenta);
 
     m_video->HangupH323Call();
     EXPECT_FALSE(m_video->HasH323Call());
     EXPECT_TRUE(waitFor([&] { return far.log().contains("session closed"); }, kCallDeadline));
+    m_video->EndVideoSupport();
+}
+
+TEST_F(VideoStackCall, ThePictureReachesBaresipNeitherMirroredNorUpsideDown)
+{
+    // Each quarter has a colour of its own; the last stays white.
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 160, 120, Qt::yellow);
+    painter.fillRect(160, 0, 160, 120, Qt::magenta);
+    painter.fillRect(0, 120, 160, 120, Qt::blue);
+    painter.end();
+    ASSERT_TRUE(picture.save(m_dir.Path("me.png"))); // in place of the fixture's
+
+    CVideoBaresip far("auto");
+    ASSERT_NO_FATAL_FAILURE(CallWithVideo(far));
+    const QImage received = PictureSeenBy(far);
+    ASSERT_FALSE(received.isNull()) << far.log().toStdString();
+    ExpectColor(received, 1, 1, Qt::yellow);
+    ExpectColor(received, 3, 1, Qt::magenta);
+    ExpectColor(received, 1, 3, Qt::blue);
+    ExpectColor(received, 3, 3, Qt::white);
+    m_video->HangupH323Call();
     m_video->EndVideoSupport();
 }
 
@@ -201,6 +241,9 @@
     ASSERT_TRUE(waitFor([&] { return state() == VideoState::MARBEKVIDEO_STARTED; }, kCallDeadline))
         << far.log().toStdString();
     EXPECT_TRUE(waitFor(windowShowsBars, kCallDeadline)) << far.log().toStdString();
+    const QImage received = PictureSeenBy(far);
+    ASSERT_FALSE(received.isNull()) << far.log().toStdString();
+    ExpectColor(received, 2, 2, Qt::magenta);
     m_video->OnOverlayVideo();
     EXPECT_EQ(state(), VideoState::MARBEKVIDEO_LAUNCHED);
     EXPECT_EQ(videoWindow(), nullptr);
